Extremum gets very slow as its window grows. Every output pixel visits the whole window again, so doubling both sizes roughly quadruples the work, although neighbouring windows in a row share nearly all their pixels. At high resolutions this makes larger sizes impractical.

For long runs of pixels, the work per output pixel should grow with the window's width plus its height, not with their product. The result must stay byte for byte the same for RGBA and CMYKA, including which pixel wins when keys are equal. If working memory is short, the source pixels should pass through unfiltered.

The filter currently fetches `yr` rows of `n + xr - 1` pixels and then, for each of the `n` output pixels, runs a loop over all `yr` rows and all `xr` columns. Each visit computes the key, adds to `sumA` and `sumAK`, and compares against `least` and `most`. That is `xr * yr` visits per output pixel. A 12 × 12 window costs 144 visits, and the 4095 × 4095 window named in the comment about 64-bit sums costs 16,769,025.

Almost all of that work is repeated. Two neighbouring output pixels share all but one column of their windows, yet the keys and sums of the shared columns are computed again. The vertical extent is the same for every pixel of the row, so what a column contributes does not depend on which window it is seen from. I can therefore summarise each fetched column once per piece and build each window from `xr` summaries. For a long run, that costs about `yr` pixel visits plus `xr` summary visits per output pixel: roughly 24 instead of 144 in the small example, and about 8190 in the largest.

A summary needs the column's alpha sum, its alpha-weighted key sum and its two extremes. The sums can simply be added. The extremes need more care, because the present code resolves equal keys by visiting order: it goes row by row, and the strict comparisons keep the first pixel it meets. Two pixels can share a key and still have different colours, so the winner is visible in the output. If I joined columns from left to right and compared only keys, a pixel in a lower-numbered column but a later row could win where it loses today.

I fold the row into the comparison by turning each candidate into a rank. For the dark side the rank is `key * yr + k`, and for the light side it is `(kMaxKey - key) * yr + k`. In both cases the smallest rank is the most extreme key in its earliest row. When columns are joined, a strict comparison leaves the earlier column in place if the ranks are equal, which can only happen for the same key in the same row. That reproduces the present row-by-row order exactly. The key comes back by dividing by `yr` and the row as the remainder, so the summary needs no separate pointers. The largest rank, with key 3825 and 4095 rows, is 15,667,469, which fits comfortably in an `int`.

Take an opaque 2 × 2 RGBA window as an example. Column 0 holds white (key 1785) in row 0 and (2, 0, 0) in row 1, while column 1 holds (0, 1, 0) in row 0 and (0, 0, 200) in row 1. The keys of (2, 0, 0) and (0, 1, 0) are both 4, and the key of (0, 0, 200) is 200. The mean is 1993 / 4, truncated to 498. Its distance to the low end is 494 and to the high end 1287, so the dark pixel is copied. The present loop meets (0, 1, 0) first and keeps it. With ranks, column 0 has dark rank 4 * 2 + 1 = 9 and column 1 has 4 * 2 + 0 = 8, so column 1 wins and the remainder points at row 0. The output is again (0, 1, 0), whereas a join on keys alone would have copied (2, 0, 0).

I considered going further with a running sum and a sliding minimum queue, which would remove the factor `xr` from the joining step as well. That needs two queues and more bookkeeping, while the large gain comes from no longer multiplying width by height. A plain scan over `xr` small summaries is easy to check against the old behaviour, so I stop there.

The summaries need working memory of `window_.rowPixels()` entries, since no piece fetches more columns than that. Keeping them as a member would mean changing the class declaration, so I allocate them once per `filter` call, outside the piece loop, and reset the used part for each piece. One allocation per run of pixels is small next to fetching `yr` rows. The window buffer is allocated without throwing, and a filter whose buffer is missing hands its pixels through. I follow the same convention here: a failed allocation leads to `passThrough<P>` for the run instead of an exception.

The decision after the loop stays as it is. The mean is still `sumAK / sumA`, or 0 for a fully transparent window, and a tie between the distances still goes to the high key. `least`, `most`, `dark` and `light` keep their meaning, so the final `memcpy` and its comments remain true. The sums stay 64-bit, both per column and per window, because a single tall column of opaque CMYKA pixels with the highest key can already exceed a signed 32-bit integer.

Some cases gain little. A run of one pixel still summarises all `xr` columns for a single result, so its cost remains proportional to the window's area. A window one pixel wide joins a single summary, and a window one pixel high has `yr` equal to 1, so the rank is simply the key or its distance from the top and the remainder is always row 0. The engine drives actions row by row, so long runs are probably the normal case.

A test should compare the output with a direct double loop over the window, for both pixel kinds, with odd and even sizes and with width and height different from each other. It should include equal keys with different colours placed as in the example, the same arrangement for the high key, and a fully transparent window. A run longer than one piece is also worth covering, because it shows that the summaries are reset between pieces.

@@ -1,7 +1,9 @@
 /*
  * Replaces each pixel by the lowest- or highest-keyed pixel of the window around it, whichever
  * lies nearer the window's alpha-weighted mean key. Sizes, row cache and window buffer are set up
- * before the run, and both pixel getters then share one filter. Whole source pixels are copied, so
+ * before the run, and both pixel getters then share one filter. It sums up each column of the window
+ * rows once and joins these summaries for every pixel, so a long run costs about width + height
+ * steps a pixel, not width × height. Whole source pixels are copied, so
  * no new colours arise.
  */
 #include "ExtremumAction.h"
@@ -12,11 +14,25 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <memory>
+#include <new>
 
 OV_REGISTER_CLASS(ExtremumAction, Action)
 OV_REGISTER_PARAMETERS(edge::extremum::parameters)
 
 using namespace edge;
+
+namespace {
+constexpr int kNoRank = std::numeric_limits<int>::max();
+
+// One column of the window rows. A rank is the key's distance from its end of the key range times
+// the window height, plus the row: the least rank is the extreme key in its earliest row.
+struct Column {
+  int64_t sumA = 0, sumAK = 0;
+  int dark = kNoRank, light = kNoRank;
+};
+}  // namespace
 
 void ExtremumAction::initWithEngineData(const std::shared_ptr<ActionData>& data) {
   Action::initWithEngineData(data);
@@ -41,29 +57,42 @@
 void ExtremumAction::filter(uint8_t* pixels, int x, int y, int count) {
   const int piece = window_.rowPixels() - (xr - 1);
   // Keys: 2R + 4G + B, or 6C + Y + 8K (magenta does not count).
-  constexpr int kNone = P == 4 ? 1786 : 3826;
+  constexpr int kMaxKey = P == 4 ? 1785 : 3825;
+  const std::unique_ptr<Column[]> columns(new (std::nothrow) Column[size_t(window_.rowPixels())]);
+  if (!columns) return passThrough<P>(*source, pixels, x, y, count);
   for (int done = 0; done < count; done += piece) {
     const int n = std::min(piece, count - done);
-    for (int k = 0; k < yr; ++k) window_.fetch<P>(*source, k, x + done - xr2, y - yr2 + k, n + xr - 1);
+    const int columnCount = n + xr - 1;
+    std::fill_n(columns.get(), columnCount, Column());
+    for (int k = 0; k < yr; ++k) {
+      const uint8_t* p = window_.fetch<P>(*source, k, x + done - xr2, y - yr2 + k, columnCount);
+      for (int c = 0; c < columnCount; ++c, p += P) {
+        const int key = P == 4 ? 2 * p[0] + 4 * p[1] + p[2] : 6 * p[0] + p[2] + 8 * p[3];
+        const int a = p[P - 1];
+        Column& column = columns[c];
+        column.sumA += a;
+        column.sumAK += int64_t(a) * key;
+        column.dark = std::min(column.dark, key * yr + k);
+        column.light = std::min(column.light, (kMaxKey - key) * yr + k);
+      }
+    }
     uint8_t* out = pixels + size_t(done) * P;
     for (int i = 0; i < n; ++i, out += P) {
       // 64 bits are needed: a 4095 × 4095 window of opaque white sums to about 7.6e12.
       int64_t sumA = 0, sumAK = 0;
-      // Both start outside the key range (at most 1785 or 3825), so the first pixel sets both
-      // pointers. On equal keys the earlier pixel stays.
-      int least = kNone, most = -1;
-      const uint8_t *dark = nullptr, *light = nullptr;
-      for (int k = 0; k < yr; ++k) {
-        const uint8_t* p = window_.row<P>(k) + size_t(i) * P;
-        for (int j = 0; j < xr; ++j, p += P) {
-          const int key = P == 4 ? 2 * p[0] + 4 * p[1] + p[2] : 6 * p[0] + p[2] + 8 * p[3];
-          const int a = p[P - 1];
-          sumA += a;
-          sumAK += int64_t(a) * key;
-          if (key < least) least = key, dark = p;
-          if (key > most) most = key, light = p;
-        }
+      // On equal keys the pixel of the earlier row stays, within one row that of the earlier column.
+      int darkRank = kNoRank, lightRank = kNoRank;
+      int darkColumn = i, lightColumn = i;
+      for (int c = i; c < i + xr; ++c) {
+        const Column& column = columns[c];
+        sumA += column.sumA;
+        sumAK += column.sumAK;
+        if (column.dark < darkRank) darkRank = column.dark, darkColumn = c;
+        if (column.light < lightRank) lightRank = column.light, lightColumn = c;
       }
+      const int least = darkRank / yr, most = kMaxKey - lightRank / yr;
+      const uint8_t* dark = window_.row<P>(darkRank % yr) + size_t(darkColumn) * P;
+      const uint8_t* light = window_.row<P>(lightRank % yr) + size_t(lightColumn) * P;
       // A fully transparent window has no weighted mean and uses 0, which leads to the lowest key.
       const int64_t mean = sumA > 0 ? sumAK / sumA : 0;
       // With keys 100 and 500, a mean of 250 picks the low one; at 300 the tie goes to the high
